The control FIFO at the simulator's control path does not reliably match the run that serves it. When a second run starts on the same root before the first has finished, the first run deletes the second run's FIFO as it ends, and the second can no longer be commanded. When setup fails after the FIFO is made, or the reader gives up watching it, the FIFO stays in place and writers block or lose their commands silently. A run should take away its own FIFO in these cases, and leave anything else at that path alone when it ends.

The destructor ends with `QFile::remove(controlPath())`, which deletes whatever has that name at that moment. It does not ask whether the entry is the FIFO this object opened, or whether this object ever opened one. The constructor clears the path in the same way before it calls `mkfifo`, and there it is needed, because `mkfifo` fails on an existing path. The two removals together cause the first problem.

Take two runs, A and B, on one root, where B starts while A is still shutting down. Suppose A's FIFO has inode 100. B's constructor removes that name and creates its own FIFO, say inode 200. A's destructor then removes the path by name, so inode 200 loses its name although B still has it open and is polling it. B keeps running and logs nothing, but no new writer can reach it.

The second problem is on the failure paths. If `open` fails, the constructor warns and returns, and the FIFO stays on disk with nobody holding it open. An ordinary blocking open for writing then waits for a reader that never comes. If `pipe2` fails, the result is different: `m_control` is already open read-write, so a writer's open succeeds at once. A line such as "press a" goes into the kernel buffer, and no thread is ever started to read it. The poll failure in `readControl` ends the same way, because the thread returns while the descriptor and the path both remain.

These cases share one cause: the name on disk is not tied to the descriptor that serves it. I want one operation that withdraws the FIFO belonging to a descriptor. It removes the name only if the name still refers to that same file, then closes the descriptor and sets it to -1. The destructor, the `pipe2` failure and the poll failure can all use it. The `open` failure has no descriptor to compare, but `mkfifo` has only just succeeded there, so a plain removal by path is right.

For the identity test I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I prefer this to a flag that records that this object made the FIFO. In the example above such a flag would be true for A, and A would still delete B's file. A flag would also need a new member in the class, while the comparison needs only the descriptor that is already stored. I use `lstat` because `unlink` acts on the directory entry itself, not on something a link points to.

The order matters: the comparison has to come before the close. While `m_control` is open, its inode cannot be freed and reused, so equal numbers really mean the same file. If the descriptor were closed first, a later FIFO could receive the old number and pass the test by accident. A small window remains between `lstat` and `unlink`, but it is a few instructions long, whereas today the removal is wrong for the whole overlap of the two runs.

With the new lines, A's destructor finds 100 on its descriptor and 200 at the path, leaves the name alone and closes its own descriptor. When B ends later, both numbers are 200 and the name is removed, so a run on its own root still cleans up as it does now. In the `pipe2` case, if `m_control` is 9, the FIFO's name goes, descriptor 9 is closed and `m_control` becomes -1. The destructor's later call then returns immediately. The same early return covers a failed `mkfifo`: this object owns nothing at the path, so the destructor no longer touches what is there.

The poll failure runs on the reader thread, so I have to consider who else uses `m_control`. The destructor joins the reader before it looks at the member, and the join orders the thread's write of -1 before the destructor's read. The wake pipe stays open until after the join, so the destructor's byte still has somewhere to go even when the thread has already returned. A writer that still holds the FIFO open now gets a broken pipe instead of having its commands swallowed. The warnings are printed before the clean-up, so `strerror(errno)` still reports the call that failed.

One difference is visible outside the overlap case. If someone replaces the FIFO with another file during a run, that file now survives the end of the run. This does no harm to the next start, because the constructor still clears the path before `mkfifo`. The comments that describe the shutdown order and the removal at start also need to say what now happens.

A test can pin the ownership rule without a second process. It creates the platform, removes the path, makes a new FIFO there and destroys the platform; the new FIFO must still exist. A second case leaves the path alone and expects it to be gone afterwards. The descriptor failures are harder to provoke, since a lowered descriptor limit would probably hit the wheel's device first, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * on that thread. Every other line is queued under the mutex, and the main thread's hooks are
  * woken by a queued call to drain the queue through takeQueued. The destructor writes one byte to
  * a wake pipe so the reader's poll returns, joins the thread, then closes the descriptors and
- * removes the FIFO.
+ * removes the FIFO, unless another run on the same root has put its own at the path. The FIFO is
+ * also removed when its set-up fails half-way or the reader can no longer watch it, so that no
+ * writer waits on, or writes into, a FIFO that nobody reads.
  */
 #include "SimulatorPlatform.h"
 
@@ -30,6 +32,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the FIFO open as fd out of service: removes its name, closes it and sets fd to -1. The name
+// is removed only while it still stands for the file open as fd; a later run on the same root may
+// have replaced it with a FIFO of its own. Does nothing when fd is already -1.
+void withdrawFifo(const QString& path, int& fd)
+{
+    if (fd < 0)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat present;
+    // Compared before the close: while fd is open its inode number cannot be given to another file.
+    if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino)
+        ::unlink(name.constData());
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 std::unique_ptr<SimulatorPlatform> SimulatorPlatform::create()
 {
     if (!Platform::isSimulated())
@@ -47,7 +71,8 @@
     const QString path = controlPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A FIFO or file left at the path by an earlier run is removed first, since mkfifo fails on an
-    // existing path.
+    // existing path. If that run is still ending, its destructor sees that the path is no longer its
+    // own and leaves the new FIFO alone.
     QFile::remove(path);
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
         qWarning() << Q_FUNC_INFO << "Simulator: cannot make the control FIFO" << path << strerror(errno);
@@ -58,10 +83,15 @@
     m_control = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_control < 0) {
         qWarning() << Q_FUNC_INFO << "Simulator: cannot open the control FIFO" << path << strerror(errno);
+        // Left in place, it would block every writer in its open. There is no descriptor to compare
+        // with, but the FIFO was made just above.
+        QFile::remove(path);
         return;
     }
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
         qWarning() << Q_FUNC_INFO << "Simulator: cannot make the reader's wake pipe" << strerror(errno);
+        // No reader will start, and the open descriptor would let writers fill the FIFO unheard.
+        withdrawFifo(path, m_control);
         return;
     }
     // Started only after every descriptor exists, so an earlier failure leaves m_reader not
@@ -83,9 +113,9 @@
         if (fd >= 0)
             ::close(fd);
     }
-    if (m_control >= 0)
-        ::close(m_control);
-    QFile::remove(controlPath());
+    // m_control is -1 when the set-up failed or the reader gave up; nothing at the path is this
+    // object's then.
+    withdrawFifo(controlPath(), m_control);
 }
 
 void SimulatorPlatform::readControl()
@@ -97,6 +127,8 @@
             if (errno == EINTR)
                 continue;
             qWarning() << Q_FUNC_INFO << "Simulator: the control FIFO cannot be watched" << strerror(errno);
+            // Safe on this thread: the destructor looks at m_control only after joining it.
+            withdrawFifo(controlPath(), m_control);
             return;
         }
         // A wake ends the thread before any further read, even if control data is waiting.
